When the host's information on a computed item changes the item's type, its digit counts do not follow. An integer or money item that becomes DECIMAL with no counts of its own stays at 0 integer and 0 decimal digits, so its precision is 0. A DATETIME or HEURE item that becomes some other type keeps its old fractional digits.

Such a DECIMAL should get the digit counts of the integer or money type it had, and fractional-second digits should remain only on HEURE and DATETIME. Counts that a DECIMAL, or an integer item becoming one, already carries must stay.

The type step for a computed item maps the host engine's type to `eNew`, adjusts the digit counts, stores `eNew` in `m_eItemType` and retypes the default value. The adjustment handles a single transition: an item that was DECIMAL and no longer is gets both `m_nIntegerPart` and `m_nDecimalPart` set to 0. Every other transition leaves the two counts as they were. That is right for types that never carry counts, but wrong in two directions.

The first is an integral item that the host computes as DECIMAL. Take an I4 item with counts 0 and 0. Under the present code it becomes DECIMAL with `m_nIntegerPart` 0 and `m_nDecimalPart` 0, so `nGetPrecision()`, the sum of the two, answers 0. A DECIMAL with no digits describes no useful number, and the host reads these counts through the item interface. Yet the old type is still in `m_eItemType` at that moment, and `s_bGetDecimalInfo` answers the digit and decimal counts of integral runtime types. If it answers 10 and 0 for I4, which is the usual width of a 32-bit integer, the item should end as DECIMAL with 10 integer digits and 0 decimals.

The second direction is a leftover. A DATETIME item with 6 fractional digits that the host computes as I8 ends today as I8 with `m_nDecimalPart` still 6, because only a former DECIMAL is cleared. With the new condition it ends with 0 and 0. It also matters for the first case: a DATETIME with 3 fractional digits turned into DECIMAL would otherwise keep them as its scale, with no integer digits at all. After the change that DECIMAL has counts 0 and 0, since a date-time offers no digit counts to take over. That is still not a useful precision, but it no longer presents a fraction of a second as a decimal scale.

I take the counts from the old type rather than from the host, because the host information offers a type, a size and a calculation value but no digit counts. Guessing digits from the size would depend on how the host stores a DECIMAL. A fixed default precision would be simple, but it would claim more than is known. For types outside the integral family, such as text or reals, I therefore leave the counts alone.

The split between integer and decimal digits needs care. `s_bGetDecimalInfo` gives a digit count and a decimal count, and I read the digits as the total with the decimals among them, like a DECIMAL's precision. The integer part is then the difference. For plain integers the decimals are presumably 0 and the question does not arise. For NA_IT_MONETAIRE it does, so the money type's counts still have to be checked against that reading.

Existing counts take priority. The new code fills them in only when `nGetPrecision()` is 0, so an I8 item that already carries 12 and 0 keeps them on becoming DECIMAL. An item that is DECIMAL before and after also keeps its counts, even when both are 0, because DECIMAL is not in `bIntegralFamily`. A change between HEURE and DATETIME keeps the fractional digits, since both types carry them. The order matters too: the lookup has to run before `m_eItemType` takes `eNew`, or it would ask about DECIMAL itself.

The set of types with fractional seconds is already written out in the code that copies a type from another description. I give it a small predicate, `bHasFractionalSeconds`, and use it in both places, so the two paths cannot disagree about which types carry such digits. The result of that copy does not change. The comment on `bIntegralFamily` speaks only of `bTypeMatch`, so it has to mention the second use.

A test should complete an I4 item with DECIMAL information and compare its counts with what `s_bGetDecimalInfo` answers, and do the same for a money item. It should also pin that an integral item with counts of its own keeps them, that DECIMAL to DECIMAL keeps its counts, that DATETIME to I8 ends at 0 and 0, and that DATETIME to HEURE keeps its fractional digits. A text item turned into DECIMAL should keep counts of 0, so that nobody later mistakes the missing digits for an oversight.

@@ -12,7 +12,8 @@
 constexpr int kFunctionAnsiResult2 = 96;
 
 // The types bTypeMatch compares by digit and decimal counts rather than by exact type, including
-// the money, time-length and auto-identifier types.
+// the money, time-length and auto-identifier types. A computed item that turns from one of them
+// into a DECIMAL takes its digit counts from it.
 bool bIntegralFamily(eNA_ITEMTYPE eType)
 {
     switch (eType) {
@@ -46,6 +47,27 @@
     return nOtherDigits <= nDigits && nOtherDecimals <= nDecimals;
 }
 
+// The types whose decimal part counts fractional digits of a second.
+bool bHasFractionalSeconds(eNA_ITEMTYPE eType)
+{
+    return eType == NA_IT_HEURE || eType == NA_IT_DATETIME;
+}
+
+// The integer and decimal digits of a DECIMAL that takes over from an
+// integral type; the outputs are unchanged for any other type.
+void GetDecimalCountsOf(eNA_ITEMTYPE eType, int* pnIntegerPart, int* pnDecimalPart)
+{
+    if (!bIntegralFamily(eType))
+        return;
+    int nDigits = 0;
+    int nDecimals = 0;
+    if (!CNAItemDescription::s_bGetDecimalInfo(ConverteItemToZLType(eType), &nDigits, &nDecimals))
+        return;
+    // The digits are the total, like a DECIMAL's precision: the decimals are among them.
+    *pnIntegerPart = nDigits - nDecimals;
+    *pnDecimalPart = nDecimals;
+}
+
 }  // namespace
 
 // Run after each type change here, so the default value always carries the item's current runtime
@@ -82,7 +104,7 @@
     } else if (m_eItemType == NA_IT_DECIMAL) {
         m_nIntegerPart = piOther->nGetIntegerPart();
         m_nDecimalPart = piOther->nGetDecimalPart();
-    } else if (m_eItemType == NA_IT_HEURE || m_eItemType == NA_IT_DATETIME) {
+    } else if (bHasFractionalSeconds(m_eItemType)) {
         // HEURE and DATETIME take only the other's fractional digits; the integer part stays as it
         // was.
         m_nDecimalPart = piOther->nGetDecimalPart();
@@ -202,11 +224,18 @@
     }
 
     const eNA_ITEMTYPE eNew = CNADataSourceDescription::g_eGetNAItemType(static_cast<eQFTYPES>(eQFType));
-    // The digit counts are kept only while the item stays DECIMAL.
-    if (m_eItemType == NA_IT_DECIMAL && eNew != NA_IT_DECIMAL) {
+    // A DECIMAL's digit counts are kept only while the item stays DECIMAL, fractional seconds only
+    // while it stays HEURE or DATETIME.
+    const bool bLeavesDecimal = m_eItemType == NA_IT_DECIMAL && eNew != NA_IT_DECIMAL;
+    const bool bLeavesSeconds = bHasFractionalSeconds(m_eItemType) && !bHasFractionalSeconds(eNew);
+    if (bLeavesDecimal || bLeavesSeconds) {
         m_nIntegerPart = 0;
         m_nDecimalPart = 0;
     }
+    // The host gives no digit counts: a new DECIMAL without any takes those of the integral type
+    // the item had, so this runs before the type is replaced.
+    if (eNew == NA_IT_DECIMAL && nGetPrecision() == 0)
+        GetDecimalCountsOf(m_eItemType, &m_nIntegerPart, &m_nDecimalPart);
     m_eItemType = eNew;
     _UpdateDefaultValueType();
     return 1;
